The closing summary of the acquisition benchmark only names the best loss-free frame rate for each frame size. It does not say where loss begins, and it prints no line for a frame size whose measured steps all lost frames or overran. The summary should also name the lowest such step, with its asked and reached rates and lost frames, so that a good best figure cannot hide an earlier failure.

After the benchmarks have run, main goes over g_results once per frame size and keeps the largest framesPerSecond among steps with lost equal to 0 and overrun false. Steps that fail this test are skipped without a trace. The only output is one line, guarded by best > 0. If every measured step of a frame size lost frames or overran, best stays 0 and that frame size is missing from the summary, as if it had not been run.

The maximum can also mislead when the results are not monotonic. Suppose that, for 3 entries, the step asked for 40000 frames/s reaches 39950 and loses 12 frames, while the step asked for 60000 reaches 59900 and loses none. The present summary prints 59900 frames/s and nothing else, although the driver already lost frames at a lower rate. With the new lines that first line stays the same, and a second one says that the first step with frames lost or an overrun was asked 40000 frames/s, reached 39950 frames/s and lost 12.

I want to keep the best figure as it is, because its wording and meaning are still useful, and put the failing step next to it. The alternative is to stop the search for the maximum at the first failure, but that would change the reported number and would let one disturbed step hide everything above it. Showing both figures leaves the judgement to the reader. Everything needed is already in g_results, so the measurement itself does not have to change.

The order of the steps needs care. The asked rate is the second part of the map key, and 0 there stands for --fast, which is meant as the top step. The map sorts it first, so simply taking the first failing entry would name --fast even when a paced step fails as well. I therefore let a paced step replace a --fast one, and keep the first paced step found, which has the lowest asked rate because the keys ascend. If only --fast fails, it is named as --fast and not as 0 frames/s. For example, if 19 entries has a single result, the --fast step at 90000 frames/s with 500 lost, the present code prints nothing. The new code says that no step was free of loss, then names --fast with those figures.

A step can also fail through overrun with lost at 0, so the line adds the overrun where it occurred; otherwise "0 lost" would look contradictory. A frame size without results, for example because a filter excluded it, still prints nothing, and so does one whose steps were all clean but reached 0 frames/s. A check of the summary should pin down a failure below a clean step, --fast failing alone and together with a paced step, and an overrun without lost frames. The comment at the top describes the summary, so it has to mention the new line as well.

@@ -4,7 +4,8 @@
 // GetSamplesEx, for a small frame (3 entries x 50 samples, 632 bytes) and the
 // largest (mode 1: 19 entries x 18 samples, 1400 bytes). Each step reports the
 // frame rate reached and the frames the driver had to fill; the summary names
-// the highest rate with none lost. Loopback only.
+// the highest rate with none lost, and the lowest step that lost frames or
+// overran. Loopback only.
 //
 //   ./run bench --benchmark_filter=Acquisition
 
@@ -151,14 +152,33 @@
   benchmark::Shutdown();
   for (const int entries : {3, 19}) {
     double best = 0;
+    const StepResult* failed = nullptr;
+    std::int64_t failedRate = 0;
     for (const auto& [key, r] : g_results) {
-      if (key.first == entries && r.lost == 0 && !r.overrun) {
+      if (key.first != entries) continue;
+      if (r.lost == 0 && !r.overrun) {
         best = std::max(best, r.framesPerSecond);
+      } else if (failed == nullptr || failedRate == 0) {
+        // Asked rates ascend, except that --fast (0) comes first although it is
+        // the top step: a paced step takes its place.
+        failed = &r;
+        failedRate = key.second;
       }
     }
     if (best > 0) {
       std::printf("%d entries: highest frame rate with no frame lost: %.0f frames/s\n", entries,
                   best);
+    } else if (failed != nullptr) {
+      std::printf("%d entries: no step without frames lost or an overrun\n", entries);
+    }
+    if (failed != nullptr) {
+      const std::string asked =
+          failedRate == 0 ? "--fast" : std::to_string(failedRate) + " frames/s";
+      std::printf(
+          "%d entries: first step with frames lost or an overrun: asked %s, "
+          "reached %.0f frames/s, %lld lost%s\n",
+          entries, asked.c_str(), failed->framesPerSecond, static_cast<long long>(failed->lost),
+          failed->overrun ? ", overrun" : "");
     }
   }
   return 0;
